In the piggy-bank game, tapping the break button when no rewarded video is ready, or closing the video early, makes the button vanish for good, so a full bar can no longer break the pig. The player should get the button back once the request ends without a reward.

OnClickRewardDropHitVideo hides BreakableBtn before it asks for a video, which rightly stops a second tap from making a second request. After that, the only way forward is the callback, which calls HitHammer. ShowRewardVideo runs its action at most once, and never when no video is ready or the player closes it early. In those cases BreakableBtn stays hidden, TabToBreakBtn never appears, and nothing here restores the offer.

I could hide the button only when the reward arrives, but then it would stay tappable while a request is pending. I prefer to keep the early hide and add a small task that waits for the request to end and then shows the button again. The ads manager already exposes what this needs: OneTimeReward is set while a request is in progress, and isRewarded is set between the reward notification and the update that consumes it. Waiting for both to be false avoids offering the button again just before a grant. The task starts before ShowRewardVideo so the callback can capture its id and stop it.

Take a video closed early. Today BreakableBtn goes inactive and stays so. With the task, once OneTimeReward and isRewarded are both false, BreakableBtn is active again and another tap can ask for another video. With an earned reward, the callback stops the task and TabToBreakBtn appears as now. HitHammer also hides BreakableBtn, so if the request flag clears before the reward arrives, the two buttons do not end up side by side. Without an ads manager, HitHammer is still called directly and no task starts.

A test should pin three things: the button is hidden right after the tap, it returns after a request without a reward, and it stays hidden after a rewarded one. It still has to be checked that OneTimeReward is set before ShowRewardVideo returns; otherwise the button could reappear too soon.

@@ -45,6 +45,15 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+// Shows `button` again once the rewarded request is over. A reward that was earned but not yet
+// handed out still counts as a request in progress.
+engine::Task OfferAgain(engine::Ref<engine::GameObject> button) {
+    co_await engine::WaitUntil([] {
+        const AdmobAdsManager* ads = AdmobAdsManager::Instance();
+        return !ads || (!ads->OneTimeReward && !ads->isRewarded);
+    });
+    SetShown(button, true);
 }
 void SetOn(const engine::Ref<engine::Animator>& animator, bool on) {
     if (engine::Animator* a = animator.Get()) a->SetEnabled(on);
@@ -249,20 +258,28 @@
 }
 
 void PingpogManager::OnClickRewardDropHitVideo() {
-    // Hidden before the video is requested, so a second tap cannot ask for another.
+    // Hidden before the video is requested, so a second tap cannot ask for another. OfferAgain
+    // brings it back when the request ends without a reward.
     SetShown(BreakableBtn, false);
     AdmobAdsManager* ads = AdmobAdsManager::Instance();
     if (!ads) {
         HitHammer();
         return;
     }
-    ads->ShowRewardVideo([self = engine::Ref<PingpogManager>(this)] {
-        if (PingpogManager* game = self.Get()) game->HitHammer();
+    const engine::CoroutineId offer = StartCoroutine(OfferAgain(BreakableBtn));
+    ads->ShowRewardVideo([self = engine::Ref<PingpogManager>(this), offer] {
+        if (PingpogManager* game = self.Get()) {
+            game->StopCoroutine(offer);
+            game->HitHammer();
+        }
     });
 }
 
-// Only offers the tap; the swing starts in OnClickHitHammer.
-void PingpogManager::HitHammer() { SetShown(TabToBreakBtn, true); }
+// Only swaps the video offer for the tap; the swing starts in OnClickHitHammer.
+void PingpogManager::HitHammer() {
+    SetShown(BreakableBtn, false);
+    SetShown(TabToBreakBtn, true);
+}
 
 void PingpogManager::OnClickHitHammer() { StartCoroutine(HitHammerReward()); }
 
